Once a drag over the pasted picture's preview has begun, the user has no direct way to back out: letting go reads whatever sizeable area is marked. Escape or a right click during the drag should abandon it, so that a slip starts no unwanted reading.

While the invisible button over the preview is active, `pick_picture_part` returns the dragged rectangle and checks for nothing else. When the button is let go, any rectangle that passes `large_enough` starts a reading. The only way out of a bad drag is to shrink the rectangle until one side is below `MIN_PART_SIDE` before releasing, which nobody would guess. An unwanted reading is a real cost, because it starts a new screen job and replaces the texts of the previous one.

I want Escape and the right mouse button to give the drag up, as is usual in selection tools. Returning early without the rectangle would not be enough: the button would stay active, the mark would come back in the next frame, and the release would still read the part. Instead of keeping a cancelled flag between frames, I let the toolkit drop the active item with `ImGui::ClearActiveID()`, from the internal header already in use here. The button then becomes active again only with a fresh left click, so the later release has no effect.

There is one trap. `IsItemDeactivated()` compares the previous frame's active item with the current one, so it is true immediately after `ClearActiveID()`, in the same frame. If the release check remained a separate `if`, giving up would itself start the reading. It therefore has to be the `else` branch of the active case. For Escape I use `focus::take_key`, so that the same press does not also trigger another action, and I turn key repeat off so that a held key does not abandon the next drag. Whether something drawn earlier in the frame takes Escape first still has to be checked; the right button does not depend on that.

Take an image 200 wide and 100 high at (100, 50), with a drag from (150, 60) to (250, 110). Released normally, it reads the fractions 0.25, 0.1, 0.75 and 0.6, both now and afterwards. If Escape is pressed before the release, the present code still reads that part, while the new code reads nothing. A test should pin down both cases, along with a second drag after an abandoned one. If Escape arrives in the very frame of the release, the item is no longer active and the part is still read, which I accept.

@@ -59,8 +59,15 @@
     return ImRect(x(part.x), y(part.y), x(part.x + part.width), y(part.y + part.height));
 }
 
-// A drag over the preview at `image` picks a part of the kept picture; letting go reads it. The
-// rectangle to mark on the preview: the one being dragged, else the part read last.
+// Whether the user gives up the drag in progress, with the right mouse button or Escape.
+bool drag_given_up() {
+    // Without key repeat, so that an Escape still held does not end the next drag too.
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right) || focus::take_key(ImGuiKey_Escape, false);
+}
+
+// A drag over the preview at `image` picks a part of the kept picture; letting go reads it, unless
+// the drag was given up before. The rectangle to mark on the preview: the one being dragged, else
+// the part read last.
 std::optional<ImRect> pick_picture_part(App& app, const ImRect& image, const LocaleTexts& texts) {
     ImGui::SetCursorScreenPos(image.Min);
     // At least 1 on each side, because the toolkit does not accept an invisible button of size
@@ -73,11 +80,15 @@
     ImRect dragged(ImMin(from, io.MousePos), ImMax(from, io.MousePos));
     dragged.ClipWithFull(image);
     const bool large_enough = dragged.GetWidth() >= MIN_PART_SIDE && dragged.GetHeight() >= MIN_PART_SIDE;
-    if (ImGui::IsItemActive()) return dragged;
-    // True only in the frame in which the button is let go. A rectangle of at least MIN_PART_SIDE
-    // inside the image also means that the image's own sides are not zero, so the divisions below
-    // hold.
-    if (ImGui::IsItemDeactivated() && large_enough) {
+    if (ImGui::IsItemActive()) {
+        if (!drag_given_up()) return dragged;
+        // Only a new click makes the button active again, so letting go later reads nothing. From
+        // here on the item counts as deactivated in this frame too, hence the `else` below.
+        ImGui::ClearActiveID();
+    } else if (ImGui::IsItemDeactivated() && large_enough) {
+        // Reached only in the frame in which the button is let go. A rectangle of at least
+        // MIN_PART_SIDE inside the image also means that the image's own sides are not zero, so
+        // the divisions below hold.
         const auto fraction_x = [&](float x) { return (x - image.Min.x) / image.GetWidth(); };
         const auto fraction_y = [&](float y) { return (y - image.Min.y) / image.GetHeight(); };
         // The fractions lie between 0 and 1 thanks to the clipping. On an image 200 wide from x =
